The desktop tests check the cascade closely, but they do not check what the two tile commands do to the windows. Nothing would fail if tiled windows overlapped, ran out of the area, or left a gap for a minimized window. Please cover both commands with a new document's windows plus one more, one of them minimized. The open windows should lie inside the area without overlapping and share it between them. The minimized window should stay minimized and take no share. One command should put the windows side by side, the other one above the other.

The header comment of this test names the arrangement when a document opens and the cascade's window sizes, and says nothing about tiling as a command. The cascade case walks the sub-windows, skips the minimized ones and compares each geometry with a minimum size. CMainFrame also has tileVertically and tileHorizontally, and its header says that tiling shares the area among the windows that are not minimized, side by side or stacked. That is a clear promise, and this test does not check it for either command.

I put the new case directly before cascadeKeepsUsableWindowSizes, because both are about arranging windows on request. Both need the geometries of the windows that are not minimized, and the cascade loop already has the skip written out. I move that skip into a small helper, arrangedGeometries, which returns the rectangles in window-list order. The cascade loop then iterates over rectangles. Its size comparison still receives the same g for the same windows, so the cascade case checks what it checked before.

The starting state should be small and predictable. A new document brings its UV map window, and CDocManager's header says that the main frame opens the 3D preview beside it. One trigger of windowNew therefore makes three windows. I minimize the one at index 1, as the cascade case probably does too, and two remain to be tiled. With more windows each share of a 1000 by 760 frame would get thin, and a minimum window size could start to matter. Two shares keep well away from that. The explicit check for exactly two rectangles also protects the indexing that follows.

I call the two public methods through member pointers rather than looking up actions by name, because the header declares the methods and I would have to guess the action names. I also avoid saying which method gives which direction. The names can be read either way, since vertical may mean the dividing line or the stacking. What a user can rely on is that the two commands differ, so the test records for each whether the tops are equal and requires the two answers to differ. If the tops are not equal, the lefts must be, which rules out a diagonal layout.

Suppose the area is 1000 by 600. Side by side, the rectangles are 500 by 600 at (0, 0) and (500, 0). Both lie in the room, they do not intersect, and their tops are equal, so the recorded value is true. Stacked, they are 1000 by 300 at (0, 0) and (0, 300). The tops are 0 and 300, the lefts are both 0, and the recorded value is false. If both commands did the same thing, the two values would match and the last check would fail. With the present cases no check looks at either result.

Leaving out the minimized window needs a check of its own. If the area were divided by three, the two open windows would each be 333 by 600, still inside and still not overlapping, so the other checks would pass. I therefore require three times a window's area to exceed the room's area. For 333 by 600 that is 599400 against 600000, which fails. For 500 by 600 it is 900000, which passes. I do not ask for an exact half, because rounding or a strip kept free for the minimized title bar would be legitimate.

The room is a rectangle from (0, 0) with the size of the area's contentsRect, the same size the cascade case uses. QRect::contains treats the right and bottom edges as inclusive, so a window ending at column 999 of a 1000 pixel wide room counts as inside and one ending at column 1000 does not.

Both commands run on the same frame, one after the other, so the second also has to rearrange windows that are already tiled. The minimized state is checked after each of them, because restoring the window would be as wrong as giving it space. The only other thing to change is the header comment, which should now mention the tile commands. The program itself stays as it is, since this only pins down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: standard shortcuts beside the program's own,
-// document files dropped on the window, the arrangement when a document opens and the
-// cascade's window sizes.
+// document files dropped on the window, the arrangement when a document opens, the tile
+// commands' layouts and the cascade's window sizes.
 
 #include "KGuiTestKit.h"
 #include "app/CDocManager.h"
@@ -25,6 +25,17 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     return true;
+}
+
+// The geometries of the area's windows that are not minimized, in window-list order.
+QList<QRect> arrangedGeometries(const QMdiArea& area) {
+    QList<QRect> geometries;
+    for (const QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized()) {
+            geometries << w->geometry();
+        }
+    }
+    return geometries;
 }
 
 } // namespace
@@ -130,6 +141,36 @@
         }
     }
 
+    void tiledWindowsShareTheAreaWithoutOverlap() {
+        CMainFrame frame;
+        frame.resize(1000, 760);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(kStartNew(frame));
+        // Three windows: the new document's two and a further one.
+        frame.action("windowNew")->trigger();
+        QMdiArea* area = frame.mdiArea();
+        area->subWindowList()[1]->showMinimized();
+        const QRect room(QPoint(0, 0), area->contentsRect().size());
+        QList<bool> sideBySide;
+        for (auto tile : {&CMainFrame::tileVertically, &CMainFrame::tileHorizontally}) {
+            (frame.*tile)();
+            QVERIFY(area->subWindowList()[1]->isMinimized());
+            const QList<QRect> tiled = arrangedGeometries(*area);
+            QVERIFY(tiled.size() == 2);
+            for (const QRect& g : tiled) {
+                QVERIFY(room.contains(g));
+                // More than a third each: the minimized window takes no share.
+                QVERIFY(3 * g.width() * g.height() > room.width() * room.height());
+            }
+            QVERIFY(!tiled[0].intersects(tiled[1]));
+            sideBySide << (tiled[0].top() == tiled[1].top());
+            QVERIFY(sideBySide.last() || tiled[0].left() == tiled[1].left());
+        }
+        // One command sets them side by side, the other one above the other.
+        QVERIFY(sideBySide[0] != sideBySide[1]);
+    }
+
     void cascadeKeepsUsableWindowSizes() {
         for (QSize frameSize : {QSize(1000, 760), QSize(520, 420)}) {
             CMainFrame frame;
@@ -146,11 +187,7 @@
             const QSize room = area->contentsRect().size();
             const QSize minimum = CMainFrame::kMinCascadeSize.boundedTo(room);
             QSet<int> lefts;
-            for (QMdiSubWindow* w : area->subWindowList()) {
-                if (w->isMinimized()) {
-                    continue;
-                }
-                const QRect g = w->geometry();
+            for (const QRect& g : arrangedGeometries(*area)) {
                 QVERIFY2(g.width() >= minimum.width() && g.height() >= minimum.height(),
                          qPrintable(QStringLiteral("%1x%2").arg(g.width()).arg(g.height())));
                 // Inside the area, so every title bar can be reached.
